When the disc robot lets a label run down, the operator is told nothing. If it refuses the job, or if it refuses or fails a disc move, the status keeps its previous text, and one bad move ends the whole run.

The status should say that the job was refused, or name the disc, the direction of the move and whether it was refused or failed. Standalone printing should also let the operator retry the move or cancel, with cancel preselected, but ask nothing once a stop is requested. Printing inside a job must not ask. Successful runs and the returned results stay as they are.

The weakness starts in moveDisc. It returns false when postMoveDisc does not answer 1, and it returns the same false when checkMoveDisc later answers QOROBO_MOVE_FAILED. A refusal means that the robot never took the order, while a failure means that something went wrong after it accepted the order. The operator needs that difference to know where to look, and the bool loses it before any caller can use it.

The callers then lose the rest. In runPrintOnly a false from either move only sets result to RobotFailed. At the end of the run there is a status text for Stopped and one for Done, but none for RobotFailed. The refused begin event is just as quiet, because it returns RobotRefused at once. In runPrintJob both moves turn false directly into RobotFailed, also without a status.

The returned result does not make up for this. The print dialog and the job runner both call these functions, probably without acting on the result, though that still has to be checked. In any case PrintRunResult cannot say which disc was involved or which way it was moving. The status hook is the channel that both functions already use to talk to the operator, so the explanation belongs there.

A concrete case is runPrintOnly with 3 copies, where the robot refuses the load of disc 2. Today the last status is "ディスク2をプリンタにロードします", which reads as if the load were still in progress. The run then sends EndsAfterStop and returns RobotFailed, and disc 3 is never attempted. With the new lines the status becomes "ディスク2をプリンタにロードできませんでした: ロボットが移動を受け付けませんでした。" and the same text is put as a question. If the operator answers Retry and the robot now accepts, the run carries on with disc 2 and can still end as Done.

To keep the cause, moveDisc returns a small MoveResult with Done, Refused and Failed. Its polling stays as it is: it still pauses between checks, and any state other than running or failed still counts as finished. That last rule matters because the robot library also has an answer for an empty bin, and this change is no reason to treat that answer differently.

Each move now needs three things that belong together: its code, the text that announces it and the text that reports its error. I put them into a DiscMove struct with one constant each for the load, the unload and the load of the next disc. Passing three loose arguments would allow a load code to be paired with an unload text. The existing move code constants stay and are used to build these values.

Retrying belongs in standalone printing only. That run already works with an operator, since it can ask for confirmation before each copy, and the prompter offers a RetryCancel button pair that fits exactly. Printing inside a job is different, because a job may well run unattended and a message box would hold it until someone comes by. There the error goes to the status and the function returns RobotFailed, as it does now.

That gives two thin helpers over moveDisc. moveOrRetry announces the move, performs it in Manual mode and, when it does not succeed, reports the error and asks. moveInJob performs it in InJob mode and only reports the error. I considered one helper with a flag for asking, but the two differ in mode, in the announcement and in the question, so the flag would steer nearly every line. The announcement is a real difference: runPrintJob does not announce its moves today, and successful jobs should keep the same sequence of status texts.

moveOrRetry sets the start text inside its loop, so a retry replaces the error with the loading or unloading text again. Otherwise the old error would stay on display while the robot is already working on the second attempt. On the first attempt the order is the same as today: the status first, then the posted move. For the unload, the status still comes after waitForPrinter has finished.

The preselected answer is Cancel. A retry moves hardware that has just had a problem, so it should be a deliberate choice. There is also a practical side: a prompter that simply hands back the default would never leave the loop against a permanently broken robot if the default were Retry. The check accepts only Answer::Retry as a reason to go round again, so any other answer ends the run with RobotFailed.

A stop request needs its own rule. If the operator has already asked to stop and the unload then fails, asking whether to try again makes little sense. moveOrRetry therefore reports the error, sees stopRequested and returns false without a question. The result is RobotFailed in that case, exactly as a failed move gives today, even though a stop was also requested. The failure is the more important fact, since a disc may still be in the printer.

The end of runPrintOnly needs no new status. After a cancelled question the error is already the last text, and a general closing line would only overwrite the detail. I leave a comment there so that the missing case does not look like an oversight. The end event is unchanged, so a run that ends on a robot error still sends EndsAfterStop. The refused begin event gets its own text and still sends no end event.

In runPrintJob the disc numbers need care. The unload concerns the disc that was just printed, which is n, but the following load brings in the next one, so its error must name n + 1. With a count of 2 and a first unload that fails after being accepted, the last status today is "印刷中 1 / 2" or a waiting text, and the result is RobotFailed. With the new lines the last status is "ディスク1をプリンタからアンロードできませんでした: ロボットの移動が失敗しました。" and the result is the same. If the unload works and the load fails, the text names disc 2.

Tests should pin both causes. For runPrintOnly, one robot refuses a load once and a scripted Retry leads to Done, with the same move posted twice. Another fails an unload, and Cancel leads to RobotFailed with the error as the last status and EndsAfterStop sent. A failure after a stop request must not reach the prompter. For runPrintJob, a failed move must set the status without a question, and a failed second load must name disc 2. A refused begin event should give its text and RobotRefused, with no move posted.

@@ -3,7 +3,9 @@
  * disc is moved into the printer, printed, and moved out again, all between job begin and end
  * events. runPrintJob prints inside a job already running, moving each printed disc out and the
  * next one in. Both report through the hooks' status, wait on the hooks' clock, and check
- * stopRequested between steps.
+ * stopRequested between steps. A robot move that is refused or fails is named in the status;
+ * runPrintOnly, which has an operator at hand, then offers to repeat it, while runPrintJob
+ * returns without a question.
  */
 #include "vardo/app/label_print_run.h"
 
@@ -27,17 +29,38 @@
 // Settle time inside a job.
 constexpr int32_t kPrintJobSettleMs = 10000;
 
+// The robot's errors. In the two move errors %1 is the disc's number and %2 the cause, which is
+// kMsgMoveRefused or kMsgMoveFailed.
+constexpr std::string_view kMsgJobRefused = "ロボットがジョブの開始を受け付けませんでした。";
+constexpr std::string_view kMsgLoadError = "ディスク%1をプリンタにロードできませんでした: %2";
+constexpr std::string_view kMsgUnloadError = "ディスク%1をプリンタからアンロードできませんでした: %2";
+constexpr std::string_view kMsgMoveRefused = "ロボットが移動を受け付けませんでした。";
+constexpr std::string_view kMsgMoveFailed = "ロボットの移動が失敗しました。";
+
+// A disc's move: its code and the texts that announce it and report its error.
+struct DiscMove {
+    int32_t code;
+    std::string_view startText;
+    std::string_view errorText;
+};
+constexpr DiscMove kLoadDisc{kMoveToPrinter, kMsgLoadToPrinter, kMsgLoadError};
+constexpr DiscMove kUnloadDisc{kMoveOutOfPrinter, kMsgUnloadFromPrinter, kMsgUnloadError};
+constexpr DiscMove kLoadNextDisc{kMoveNextToPrinter, kMsgLoadToPrinter, kMsgLoadError};
+
+// Refused: the robot did not accept the move. Failed: it accepted the move and then failed.
+enum class MoveResult { Done, Refused, Failed };
+
 std::string num(int32_t n) { return std::to_string(n); }
 
-// A robot move polled to its end: false when refused or failed.
-bool moveDisc(const PrinterRobot& r, int32_t code, RobotMoveMode mode, LabelPrintHooks& h) {
+// A robot move polled to its end.
+MoveResult moveDisc(const PrinterRobot& r, int32_t code, RobotMoveMode mode, LabelPrintHooks& h) {
     // The post must return 1. After that, any state other than running or failed counts as a
     // finished move.
-    if (r.robot->postMoveDisc(r.drive, code, r.set, mode) != 1) return false;
+    if (r.robot->postMoveDisc(r.drive, code, r.set, mode) != 1) return MoveResult::Refused;
     for (;;) {
         const int32_t state = r.robot->checkMoveDisc(r.drive);
-        if (state == QOROBO_MOVE_FAILED) return false;
-        if (state != QOROBO_MOVE_RUNNING) return true;
+        if (state == QOROBO_MOVE_FAILED) return MoveResult::Failed;
+        if (state != QOROBO_MOVE_RUNNING) return MoveResult::Done;
         h.clock.pause(kMovePollMs);
     }
 }
@@ -57,27 +80,54 @@
 
 std::string printingText(int32_t n, int32_t of) { return std::string(kMsgPrinting) + " " + num(n) + " / " + num(of); }
 
+// The error text for disc n after a move that was refused or failed.
+std::string moveErrorText(const DiscMove& move, int32_t n, MoveResult result) {
+    return formatMessage(move.errorText, {num(n), result == MoveResult::Refused ? kMsgMoveRefused : kMsgMoveFailed});
+}
+
+// A move of disc n with the operator at hand: repeated after an error for as long as the operator
+// asks for it. False when the operator gives up, or at the first error after a stop request.
+bool moveOrRetry(const PrinterRobot& r, const DiscMove& move, int32_t n, LabelPrintHooks& h) {
+    for (;;) {
+        h.status(formatMessage(move.startText, {num(n)}));
+        const MoveResult result = moveDisc(r, move.code, RobotMoveMode::Manual, h);
+        if (result == MoveResult::Done) return true;
+        const std::string error = moveErrorText(move, n, result);
+        h.status(error);
+        if (h.stopRequested()) return false;
+        if (h.prompter.ask(error, Buttons::RetryCancel, MessageIcon::Error, Answer::Cancel) != Answer::Retry)
+            return false;
+    }
+}
+
+// A move of disc n inside a job, which may run unattended: an error goes to the status only.
+bool moveInJob(const PrinterRobot& r, const DiscMove& move, int32_t n, LabelPrintHooks& h) {
+    const MoveResult result = moveDisc(r, move.code, RobotMoveMode::InJob, h);
+    if (result != MoveResult::Done) h.status(moveErrorText(move, n, result));
+    return result == MoveResult::Done;
+}
+
 }  // namespace
 
 PrintRunResult runPrintOnly(int32_t copies, bool pauseEachCopy, const PrinterRobot& r, LabelPrintHooks& h) {
     // Values below 1 print a single copy.
     if (copies < 1) copies = 1;
     const int32_t drives[] = {r.drive};
-    // If the robot refuses the begin event, the run returns before printing and sends no end
-    // event.
-    if (r.robot && r.robot->jobBeginsOrEnds(drives, RobotJobEvent::Begins) != 1) return PrintRunResult::RobotRefused;
+    // If the robot refuses the begin event, the run reports it, returns before printing and
+    // sends no end event.
+    if (r.robot && r.robot->jobBeginsOrEnds(drives, RobotJobEvent::Begins) != 1) {
+        h.status(kMsgJobRefused);
+        return PrintRunResult::RobotRefused;
+    }
     PrintRunResult result = PrintRunResult::Done;
     for (int32_t n = 1; n <= copies && result == PrintRunResult::Done; ++n) {
         if (h.stopRequested()) {
             result = PrintRunResult::Stopped;
             break;
         }
-        if (r.robot) {
-            h.status(formatMessage(kMsgLoadToPrinter, {num(n)}));
-            if (!moveDisc(r, kMoveToPrinter, RobotMoveMode::Manual, h)) {
-                result = PrintRunResult::RobotFailed;
-                break;
-            }
+        if (r.robot && !moveOrRetry(r, kLoadDisc, n, h)) {
+            result = PrintRunResult::RobotFailed;
+            break;
         }
         if (pauseEachCopy && h.prompter.ask(formatMessage(kMsgPrepareCopy, {num(n)}), Buttons::OkCancel,
                                             MessageIcon::Information, Answer::Ok) != Answer::Ok) {
@@ -89,15 +139,15 @@
         // The disc is unloaded only after print reports success.
         if (r.robot && printed) {
             waitForPrinter(r, kPrintOnlySettleMs, h);
-            h.status(formatMessage(kMsgUnloadFromPrinter, {num(n)}));
-            // A failure here ends the loop through its condition.
-            if (!moveDisc(r, kMoveOutOfPrinter, RobotMoveMode::Manual, h)) result = PrintRunResult::RobotFailed;
+            // Giving up here ends the loop through its condition.
+            if (!moveOrRetry(r, kUnloadDisc, n, h)) result = PrintRunResult::RobotFailed;
         }
     }
     // A stop requested during the last copy still reports Stopped.
     if (result == PrintRunResult::Done && h.stopRequested()) result = PrintRunResult::Stopped;
     if (result == PrintRunResult::Stopped) h.status(kMsgPrintStopped);
     if (result == PrintRunResult::Done) h.status(kMsgPrintDone);
+    // After RobotFailed the error of the move stays as the last status.
     // Once the job has begun, an end event is always sent; it is Ends only for Done.
     if (r.robot)
         r.robot->jobBeginsOrEnds(drives, result == PrintRunResult::Done ? RobotJobEvent::Ends : RobotJobEvent::EndsAfterStop);
@@ -115,11 +165,11 @@
         if (r.robot) {
             if (printed) waitForPrinter(r, kPrintJobSettleMs, h);
             // The disc is moved out even when printing failed.
-            if (!moveDisc(r, kMoveOutOfPrinter, RobotMoveMode::InJob, h)) return PrintRunResult::RobotFailed;
+            if (!moveInJob(r, kUnloadDisc, n, h)) return PrintRunResult::RobotFailed;
         }
         if (h.stopRequested()) return PrintRunResult::Stopped;
         // The next disc is loaded only between copies, never after the last.
-        if (n < count && r.robot && !moveDisc(r, kMoveNextToPrinter, RobotMoveMode::InJob, h))
+        if (n < count && r.robot && !moveInJob(r, kLoadNextDisc, n + 1, h))
             return PrintRunResult::RobotFailed;
     }
     return PrintRunResult::Done;
